The two logging environment variables are not equally tolerant. A level name is recognised in any letter case, but the colour style is compared exactly, so NEVER, Always or a value with a space after it is silently ignored and the automatic choice stays in force. A line end left on a value, as a settings file with Windows line endings can leave it, also makes a level or a style unreadable. Both kinds of name should be recognised regardless of ASCII case and of surrounding spaces, tabs or line ends. Unknown styles should still mean automatic colouring.

init_logging reads two variables and treats them by different rules. The filter goes to log_level_from, whose level names end up in level_named, and level_named lowers ASCII letters before it compares. The style is compared in init_logging itself, with a plain string_view comparison against "always" and "never". The comment there even says that case counts. Someone who has learned that INFO works for the level has no reason to expect that NEVER does not work for the style.

The failure is also silent. With the style set to NEVER, neither comparison matches, so mode keeps color_mode::automatic and the sink is built with that. On a terminal that supports colour, the user most likely still gets coloured level names after asking for none. With ALWAYS and standard error sent to a pipe, the automatic mode probably leaves the colour out although it was asked for. Nothing tells the user that the value was not understood.

The second gap is in trim. It removes spaces and tabs at both ends, but neither a carriage return nor a line feed. A variable exported from a settings file with Windows line endings can arrive as "debug" followed by a carriage return. That character survives trim and then level_named, where it makes the comparison with "debug" fail. According to the header, an unreadable filter gives errors only, so the user asks for debug output and gets almost nothing. The style has it worse, because it is not trimmed at all and a single space after the value is enough to lose it.

Two examples show the difference. For the style value "Never" followed by a space, the present lines compare the whole seven-character... that is, six-character text with "never", find it different, and leave mode at automatic. With the new lines, trim cuts it to "Never", the lookup lowers that to "never", and mode becomes color_mode::never. For the level text "debug" plus a carriage return, trim now returns "debug" and level_named gives spdlog::level::debug, where it gives nullopt today.

The smallest fix would be to lower and trim the style inside init_logging with a copy of the loop from level_named. I do not want that, because the fault is precisely that two settings are read by two separate pieces of code. A second copy of the lowering loop could drift again. So I move the lowering and the table search out of level_named into value_named, a small template over a table of Named entries. level_named keeps its table and its signature, and a new color_mode_named has a table of its own with the two style names.

The template is worth its few lines because the two results have different types, level_enum and color_mode. The entry struct that sits inside level_named today has to become a template at namespace scope for the same reason. The lowering stays as it is: only the letters A to Z change, with no call to the locale-dependent functions. An unknown name still gives nullopt, so each caller decides what it falls back to.

I considered having value_named trim its argument as well, but trimming stays a separate step. trim is probably also needed for the parts of a directive around its equals sign, so it has to exist on its own anyway. init_logging therefore passes trim(style) to color_mode_named. Extending trim itself, through a small is_blank predicate, is what brings the line ends to both variables at once. A side effect is that a line end next to a comma in a filter that spans several lines is probably dropped too, which fits the same intent.

The fallback for the style must not move. mode still starts as automatic, an unset variable skips the lookup because style is null, and value_or(mode) keeps automatic when the name is unknown. An empty value, or one made only of blanks, trims to an empty view, matches no entry and ends in the same place. "auto" also keeps the result it has today, since it matches neither name and the fallback is the automatic mode. I see no need for an entry of its own.

The values that work today keep working. Exact "always" and "never" pass through trim and the lowering unchanged and find their entries. The level table is untouched, so "warn" and "warning" still both mean warn. What a caller can notice is limited to names that were unreadable before: a style in another case or with blanks around it, and a level or style with a line end at either side. run.cpp calls init_logging without arguments, and nothing changes for that call.

Two comments need to follow. The one in init_logging that says the style is matched exactly becomes false, so it now says only what happens to an unset or unreadable value. The description at the top of the file mentions unreadable level names but is silent about the style, so it gains the shared reading rule and the fate of an unreadable style. I word that rule for level and style names, not for the whole filter, because the lowering applies to the names that are looked up and to nothing else.

For tests, the level side is easy: logging_test.cpp already compares log_level_from with expected levels, so "debug\r" and "info\n" expecting debug and info would pin the line ends. The style can only be observed through init_logging. A test could set the variable to "ALWAYS", call init_logging, write an error record while standard error is captured, and look for an escape sequence, at least on platforms where the sink colours with escape sequences. The same with " Never " should show none, and an unknown word should behave like an unset variable.

@@ -1,8 +1,10 @@
 /*
  * Builds the process logger from two environment variables. init_logging reads them,
  * log_level_from turns the filter into a level, and make_logger joins that level to a coloured
- * standard error sink before the result becomes spdlog's default. Bad settings never stop
- * start-up: unreadable level names are skipped and exceptions are swallowed.
+ * standard error sink before the result becomes spdlog's default. Level and style names are
+ * read without regard to ASCII case or to blanks and line ends around them. Bad settings never
+ * stop start-up: unreadable level names are skipped, an unreadable style counts as unset and
+ * exceptions are swallowed.
  */
 #include "logging.h"
 
@@ -17,29 +19,50 @@
 
 namespace {
 
+// A name that a setting accepts, in lower case, and the value it stands for.
+template <class T>
+struct Named {
+    std::string_view text;
+    T value;
+};
+
+// Lowers ASCII letters only, independent of the locale, so "INFO" matches "info". An unknown
+// name gives nullopt, which lets the caller keep what it had.
+template <class T, std::size_t N>
+std::optional<T> value_named(const Named<T> (&names)[N], std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const auto& n : names)
+        if (n.text == lower) return n.value;
+    return std::nullopt;
+}
+
 std::optional<spdlog::level::level_enum> level_named(std::string_view name) {
-    struct Name {
-        std::string_view text;
-        spdlog::level::level_enum level;
-    };
-    static constexpr Name names[] = {
+    static constexpr Named<spdlog::level::level_enum> names[] = {
         {"trace", spdlog::level::trace},  {"debug", spdlog::level::debug},       {"info", spdlog::level::info},
         {"warn", spdlog::level::warn},    {"warning", spdlog::level::warn},      {"error", spdlog::level::err},
         {"critical", spdlog::level::critical}, {"off", spdlog::level::off},
     };
-    // Lowers ASCII letters only, independent of the locale, so "INFO" matches "info". An unknown
-    // name gives nullopt, which lets the caller keep what it had.
-    std::string lower(name);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    for (const auto& n : names)
-        if (n.text == lower) return n.level;
-    return std::nullopt;
+    return value_named(names, name);
+}
+
+std::optional<spdlog::color_mode> color_mode_named(std::string_view name) {
+    static constexpr Named<spdlog::color_mode> names[] = {
+        {"always", spdlog::color_mode::always},
+        {"never", spdlog::color_mode::never},
+    };
+    return value_named(names, name);
+}
+
+// Line ends count as blanks: a variable set from a file with Windows line endings can keep one.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -84,11 +107,9 @@
     try {
         const char* filter = std::getenv(kLogLevelVariable);
         const char* style = std::getenv(kLogStyleVariable);
+        // An unset or unreadable style leaves the choice to spdlog's automatic mode.
         auto mode = spdlog::color_mode::automatic;
-        // Matched exactly, case included; any other value leaves the choice to spdlog's automatic
-        // mode.
-        if (style && std::string_view(style) == "always") mode = spdlog::color_mode::always;
-        if (style && std::string_view(style) == "never") mode = spdlog::color_mode::never;
+        if (style) mode = color_mode_named(trim(style)).value_or(mode);
         auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(mode);
         auto logger = make_logger(sink, log_level_from(filter ? std::optional<std::string_view>(filter) : std::nullopt));
         // Frees the name first, so that a repeated call replaces the earlier logger.
